Interpolated expressions in PHP strings are coloured to the wrong extent. A braced expression ends at the first closing brace, even when that brace is nested or sits inside a quoted key. As a result, `"{$a["}"]}"` makes the rest of the line, and the lines after it, look like string text. `"$row[id]"` and `"$user?->name"` colour just the variable name, and `"$$5"` is coloured as a variable although PHP prints it as text. Please make these pieces match what PHP interpolates in double-quoted strings, backquoted commands and heredocs. Braced expressions left unclosed on their line should keep today's colouring.

The extent of an interpolated expression is decided in `stringPiece`. For both `${...}` and `{$...}` it calls `line_.find('}', ...)` and ends the variable token just after the first closing brace. That is correct for `{$name}`, but the text between the braces is real PHP code, which may contain braces of its own and strings that contain braces.

The worst case is a quoted brace. Take `echo "{$a["}"]}";`. Today the opening quote is one string token, and `stringPiece` then finds the brace inside the key and emits `{$a["}` as the variable. The next piece starts at the quote that ends the key, takes it for the closing quote of the outer string and sets `range_` to `kCode`. The characters `]}` are scanned as code, and the real closing quote opens a new string holding `";`. Nothing on the line closes that string, so the following lines start inside it.

Nested braces do less damage but are still wrong. In `"{$obj->{$name}}"` the variable token is `{$obj->{$name}`, and the last brace falls into the text piece together with the closing quote. The string ends where it should, but the expression is cut one character short.

The unbraced form has a gap of its own. After the name, the code takes `->` and a property along, with a comment saying that PHP does the same inside strings. PHP also takes one bracketed key there, and since version 8 it takes `?->`. So `"$row[id]"` gives `$row` as the variable and `[id]"` as text, and `"$user?->name"` stops after `$user`.

The fourth fault is at the start of an expression. `variableAt` accepts a `$` followed by another `$` without looking at what comes after the second one. In `"$$5"`, `stringPiece` skips both dollars and then runs over `isIdent`, which accepts digits, so all of `$$5` becomes a variable. PHP has no variable there and prints the text.

All four faults come from the same question, namely where an expression starts and where it ends. The start test is currently written out separately in `stringPiece` and in the string loop of `scanCode`, apart from the code that finds the end. I want one function, `interpolationEnd`, that returns the end of the expression at a position, or that same position when the text there is plain. A result greater than the position then means that an expression starts there, so the start test and the extent cannot disagree.

For braces, a plain depth counter would fix `{$obj->{$name}}` but not the quoted key. Skipping a quoted string up to its next matching quote would fix the key, but it fails when a double-quoted key itself interpolates something with quotes in it. Recursion would handle that, but its depth would follow the contents of the line, which I don't want in a scanner that also sees half-typed text. `bracedEnd` therefore keeps a small stack of the characters that close what is open, in a `std::string`, with the innermost last.

The rules for that stack depend on its top. When the top is a brace, the scan is in code, so an opening brace or any of the three quote characters pushes a level. When the top is a quote, a backslash skips the next byte, and `{$` or `${` pushes a brace level unless the quote is a single one. Any character equal to the top pops it, and the expression ends when the stack is empty. Most expressions need only a few levels, so the string will probably stay in its internal buffer without an allocation.

Under the new rules, `echo "{$a["}"]}";` goes differently. The quote before the key's brace is pushed, so that brace does not match the top and is passed over. The next quote pops its level, and the brace after `]` empties the stack. The variable is `{$a["}"]}`, the next piece is the single closing quote, and the semicolon is scanned as code with no string left open.

Unclosed expressions need care, because a highlighter runs on every intermediate state of typing. With `"{$a[']}"` the single quote has no partner, so a strict matcher would reach the end of the line and swallow the outer closing quote too. That would leave the string open into the next line, which today's code avoids. When the stack never empties, I therefore fall back to the present rule: end after the first closing brace, or at the end of the line if there is none. The result differs from today's only when a matching brace exists on the line and is not the first one.

For the bracketed key I accept what PHP accepts without braces: a bare name, a number with an optional minus, or a variable. `"$row[id]"` then gives `$row[id]` followed by the closing quote. Anything else, such as `[]`, a key with a space or a quoted key, leaves the variable at its name, as now. Only one such suffix is taken, so in `"$a[0][1]"` the second index stays text, and `"$a->b->c"` still stops after `b`.

The double dollar needs a narrow rule. `"$$name"` is one variable token today and the existing comment names that form, so I keep it. I only require that the run of dollars is followed by a name start or an opening brace, which turns `$$5` and a bare `$$` into text. I make that check in the new function and leave `variableAt` as it is, because `scanCode` also uses it for variables outside strings and those should not change. Its comment should say that it now serves code only.

The helpers have to be free functions that take the line as a `std::string_view`, since new member functions would need declarations in the header. They therefore cannot use the protected `at` and `runWhile`, and two tiny equivalents, `byteAt` and `identEnd`, stand in for them. Apart from that, the string loops keep their shape. The loop that opens a string on a code line needs the same start test as `stringPiece`. Otherwise it would stop before `$$5` and split the text for no reason. The cost is that an expression in the middle of a string is measured twice, once to stop the text before it and once to emit it, which is cheap at normal line lengths.

Tests should pin the token texts and kinds for the quoted brace, the nested brace and a key string that interpolates a quoted key itself. They should also check that the range after the quoted-brace line is back in code. For the unbraced form I would cover `[id]`, `[-1]`, `[$i]`, `?->name`, and `[]` as a case that is not taken. `$$5` should come out as text, and `{$a[']}` should still end at its brace. Running a few of these inside a heredoc and a backquoted command as well would confirm that they follow the same path, while a single-quoted string should stay one piece.

@@ -3,7 +3,8 @@
  * heredocs and comments inside it. The range's low three bits hold the place, bit 3 says whether a
  * heredoc interpolates, and bits 4 and up hold a hash of its label. Interpolating strings are cut
  * into pieces: stringPiece emits the text up to a variable, then the variable as its own token,
- * and so on until the closing quote puts the place back to code. A heredoc opened on a line is
+ * and so on until the closing quote puts the place back to code. interpolationEnd alone decides
+ * where such a variable starts and how far it reaches. A heredoc opened on a line is
  * only recorded in pendingHeredoc_, and lineEnded writes it to the range, so the rest of that line
  * still scans as code.
  */
@@ -14,6 +15,9 @@
 #include "editor/highlight/NumberScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varlo {
 
@@ -46,6 +50,95 @@
 constexpr auto isIdentStart = [](unsigned char c) { return chars::isWordStart(c) || c >= 128; };
 constexpr auto isIdent = [](unsigned char c) { return chars::isWord(c) || c >= 128; };
 
+// The byte at i, or 0 past the line's end.
+unsigned char byteAt(std::string_view line, std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+}
+
+// The end of the run of name characters from i.
+std::size_t identEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && isIdent(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
+// The position just after the "}" that matches the "{" at `open`. Braces nest, and a quoted string
+// hides the braces in it, except that a double-quoted or backquoted one may interpolate braced
+// expressions of its own. An expression not closed on this line ends after its first "}", or at
+// the line's end when there is none.
+std::size_t bracedEnd(std::string_view line, std::size_t open) {
+    // The characters that close what is open at i, the innermost last.
+    std::string closers(1, '}');
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        const char c = line[i];
+        const unsigned char next = byteAt(line, i + 1);
+        if (c == closers.back()) {
+            closers.pop_back();
+            ++i;
+            if (closers.empty())
+                return i;
+        } else if (closers.back() == '}') {
+            // Code: a brace or a quote opens the next level.
+            if (c == '{')
+                closers.push_back('}');
+            else if (c == '"' || c == '\'' || c == '`')
+                closers.push_back(c);
+            ++i;
+        } else if (c == '\\') {
+            i += 2;
+        } else if (closers.back() != '\'' &&
+                   ((c == '{' && next == '$') || (c == '$' && next == '{'))) {
+            closers.push_back('}');
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    const std::size_t brace = line.find('}', open);
+    return brace == std::string_view::npos ? line.size() : brace + 1;
+}
+
+// The end of the "[key]" at i, or i when there is none. Outside braces PHP takes a bare name, a
+// number with an optional minus, or a variable as the key.
+std::size_t indexEnd(std::string_view line, std::size_t i) {
+    if (byteAt(line, i) != '[')
+        return i;
+    const unsigned char sign = byteAt(line, i + 1);
+    const std::size_t key = i + (sign == '-' || sign == '$' ? 2 : 1);
+    const unsigned char first = byteAt(line, key);
+    const bool valid = (isIdentStart(first) && sign != '-') || (chars::isDigit(first) && sign != '$');
+    const std::size_t end = identEnd(line, key);
+    return valid && byteAt(line, end) == ']' ? end + 1 : i;
+}
+
+// The end of the expression that a string interpolates at i, or i when the text there is plain.
+// A "$" or "$$" with neither a name nor a brace after it is plain text.
+std::size_t interpolationEnd(std::string_view line, std::size_t i) {
+    const unsigned char c = byteAt(line, i);
+    if (c == '{' && byteAt(line, i + 1) == '$')
+        return bracedEnd(line, i);
+    if (c != '$')
+        return i;
+    std::size_t name = i + 1;
+    while (byteAt(line, name) == '$')
+        ++name;
+    if (byteAt(line, name) == '{')
+        return bracedEnd(line, name);
+    if (!isIdentStart(byteAt(line, name)))
+        return i;
+    const std::size_t end = identEnd(line, name);
+    // One "[key]", "->prop" or "?->prop" belongs to the variable, as in PHP.
+    const std::size_t index = indexEnd(line, end);
+    if (index > end)
+        return index;
+    const std::size_t arrow = byteAt(line, end) == '?' ? end + 1 : end;
+    if (byteAt(line, arrow) == '-' && byteAt(line, arrow + 1) == '>' &&
+        isIdentStart(byteAt(line, arrow + 2)))
+        return identEnd(line, arrow + 2);
+    return end;
+}
+
 } // namespace
 
 TSynPHPSyn::TSynPHPSyn()
@@ -69,7 +162,8 @@
         range_ = pendingHeredoc_;
 }
 
-// True for "$name", "$$name" and "${"; a lone "$" is not a variable.
+// True for "$name", "$$name" and "${"; a lone "$" is not a variable. This is the test for code;
+// strings go by interpolationEnd.
 bool TSynPHPSyn::variableAt(std::size_t i) const {
     return at(i) == '$' && (isIdentStart(at(i + 1)) || at(i + 1) == '$' || at(i + 1) == '{');
 }
@@ -130,30 +224,16 @@
     token(open == std::string_view::npos ? line_.size() : open, kIdentifier);
 }
 
-// Each call emits one piece. A variable piece covers "$name", "$$name", "${...}" up to its "}" or
-// the line's end, or "$obj->prop"; "{$...}" runs to its "}". A text piece ends after the closing
-// quote, switching to code, or just before the next variable; the i > run_ test keeps it from
-// stopping empty. A backslash skips the next byte, so \" and \$ stay text. With close '\0' (a
-// heredoc), only the line's end stops the piece.
+// Each call emits one piece. A variable piece covers "$name" or "$$name" with one "[key]",
+// "->prop" or "?->prop" after it, or "${...}" or "{$...}" through the matching "}". A text piece
+// ends after the closing quote, switching to code, or just before the next variable; the i > run_
+// test keeps it from stopping empty. A backslash skips the next byte, so \" and \$ stay text. With
+// close '\0' (a heredoc), no quote ends the piece, only a variable or the line's end.
 void TSynPHPSyn::stringPiece(char close, bool interpolate) {
-    if (interpolate && variableAt(run_)) {
-        std::size_t i = run_ + 1;
-        while (at(i) == '$')
-            ++i;
-        if (at(i) == '{') {
-            const std::size_t brace = line_.find('}', i);
-            return token(brace == std::string_view::npos ? line_.size() : brace + 1, kVariable);
-        }
-        std::size_t end = runWhile(i, isIdent);
-        // "$this->name" takes the property along, as PHP does inside strings.
-        if (at(end) == '-' && at(end + 1) == '>' && isIdentStart(at(end + 2)))
-            end = runWhile(end + 2, isIdent);
-        return token(end, kVariable);
-    }
-    // {$expr} is a variable as a whole.
-    if (interpolate && at(run_) == '{' && at(run_ + 1) == '$') {
-        const std::size_t brace = line_.find('}', run_);
-        return token(brace == std::string_view::npos ? line_.size() : brace + 1, kVariable);
+    if (interpolate) {
+        const std::size_t end = interpolationEnd(line_, run_);
+        if (end > run_)
+            return token(end, kVariable);
     }
     std::size_t i = run_;
     while (i < line_.size()) {
@@ -166,7 +246,7 @@
             range_ = kCode;
             return token(i + 1, kString);
         }
-        if (interpolate && i > run_ && (variableAt(i) || (c == '{' && at(i + 1) == '$')))
+        if (interpolate && i > run_ && interpolationEnd(line_, i) > i)
             return token(i, kString);
         ++i;
     }
@@ -217,7 +297,7 @@
                 range_ = kCode;
                 return token(i + 1, kString);
             }
-            if (interpolate && (variableAt(i) || (d == '{' && at(i + 1) == '$')))
+            if (interpolate && interpolationEnd(line_, i) > i)
                 break;
             ++i;
         }
